The package contents tests spend most of their effort preparing input rather than reading it. A 512 MiB run of one letter goes through three processes, about 180 MB of nearly identical member names are deflated one after another, small packages are packed at the default level, and dpkg-deb is started again for each control file. Make this preparation much cheaper, so that the tests stay cheap to run often. The reader must still face the same unpacked contents, dpkg-deb's default compressor stays in use, and every present check stays. It is acceptable for the hostile text test to need python3.

The expensive work in these tests is not the call to `PackageContents::of` but what happens before it. In `hostileTexts`, `head` produces 512 MiB of zero bytes, `tr` turns each of them into an `a`, and `gzip -1` deflates the result. Every one of those bytes crosses two pipes and is then compressed, although the stream holds a single letter from beginning to end.

`tooManyPaths` has the same shape. It writes 200 members through `tarfile` in `w:gz` mode, and each name is six digits followed by 900000 times `n`. That is about 180 MB going through deflate, while two members differ only in their digits and in the checksum of the header that repeats the start of the name. The rest is the same long run of `n`, compressed anew for each member.

The obvious shortcut is to make the inputs smaller, and I do not want it. The half gigabyte is the point of the hostile changelog, and the 200 names make sure that a reader that stops between 50 and 100 of them really stopped early. The sizes and the checks therefore stay, and only the way to the bytes changes.

Deflate allows exactly that. When a compressor is flushed with `Z_FULL_FLUSH`, its output ends on a byte boundary, and what follows does not refer back to earlier data. The output of a fresh raw compressor, flushed this way, can be repeated inside one stream, and each repetition unpacks to the same piece. The stream then needs an empty final block, which is the two bytes `03 00`, and the gzip trailer with the CRC and the length of the unpacked data.

I put this into a Python function `packed`, which takes a list of parts and deflates each distinct part once. It keeps the results in a dictionary keyed by the part itself, so it needs no assumption about which parts are equal: a part that differs is simply deflated on its own. The CRC still runs over all the data, because the trailer has to be right, but that is far less work than searching for matches.

Concatenating whole gzip files would be shorter to write, and `gzip` accepts such files. However, that would give the reader a file of several gzip members where it gets one today, and whether it continues after the first member is a separate question. Staying with one member keeps these tests about size.

For the changelog the piece is 16 MiB of `a`, used 32 times, which again makes 512 MiB in one line. I prefer 16 MiB to 1 MiB because `readable` is documented to show at most 1 MiB. The first flush point then lies well beyond that limit, so the part that matters is ordinary deflate output. At roughly a thousand to one, the file comes to about half a megabyte, which is what the comment inside the test says.

For the long names I ask `tarfile` for the bytes of each member with `tobuf` and `GNU_FORMAT`, the format used today. Such a member starts with a 512-byte header for the long name, then holds `./`, the six digits and the run of `n`, which ends at offset 900520. Cutting at 1024 and 900000 therefore leaves a middle of 898976 bytes that is only `n`. Member 000000 and member 000001 have different first and last parts but an equal middle, so today both are deflated in full, while afterwards the second one costs only its two short ends.

Because `tarfile` no longer writes the archive itself, its ending has to be supplied: two zero blocks, then zeros up to a multiple of 10240 bytes. For the control archive, one 512-byte header plus 9728 zero bytes gives 10240. I keep this padding so that the unpacked archives are laid out as before and the reader's handling of the end does not become a new variable.

A mistake in `packed` could hide, since the reader gives up on both big inputs before the trailer. So the helper checks itself on a tiny input: the parts `ab`, `c` and `ab` must unpack to `abcab`. `zlib.decompress` with 31 as window bits expects a gzip wrapper and verifies the CRC and the length. If the assertion fails, `python3` fails, and `runShell` ends the test program when a command fails.

The smaller costs are in `build` and `agreesWithDpkg`. `build` lets `dpkg-deb` pack at its default level, which is wasted on packages that are read in one test and thrown away. I pass `-z1` and deliberately no `-Z`, because choosing another compressor would change which decompression path of the reader these tests cover. A lower level should not make the first package small enough for the cut at 700 bytes to lose its meaning.

In `agreesWithDpkg`, each control text currently starts a shell and `dpkg-deb -I` for one member, so the three members cost three runs. `dpkg-deb -e` unpacks all of them at once, and `readFile` then gives the bytes to compare with. For `conffiles`, both ways yield `/etc/foo.conf` and a newline. The comparison remains one per member, so a failure still points at the text that is wrong. The shell that lists the files can do this and write `cut.deb` as well, which saves another start; both extra commands print nothing, so the list stays clean.

One consequence deserves mention: `hostileTexts` now needs `python3`. `tooManyPaths` already calls it without a guard, so the test program as a whole needs no new tool. I add no limit on elapsed time, because such a check would depend on the machine and on sanitizers. The existing checks on `isCut`, the text size, the line length and the number of files are what must keep passing.

@@ -16,12 +16,39 @@
 {
     // p is removed and made again on each call, so each package holds only the minimal control
     // file and what the script adds. The path of the built foo.deb is returned.
+    // -z1 is the quickest level that every compressor has. The compressor itself stays the default
+    // of dpkg-deb, so that the reader meets the same format as in real packages.
     runShell(QStringLiteral(R"sh(rm -rf p; mkdir -p p/DEBIAN p/usr/share/doc/foo p/usr/bin
 printf '%s\n' 'Package: foo' 'Version: 1.0' 'Architecture: all' 'Maintainer: M <m@example.org>' \
     'Description: x' >p/DEBIAN/control
-)sh") + script + "\ndpkg-deb --root-owner-group -b p foo.deb"_s,
+)sh") + script + "\ndpkg-deb --root-owner-group -z1 -b p foo.deb"_s,
              folder.path());
     return folder.filePath("foo.deb"_s);
+}
+
+/**
+ * Shell lines that run a Python script. The script can call packed(parts), which returns the parts, one after the
+ * other, as one gzip member. It deflates equal parts only once, so that huge and repetitive data is made quickly.
+ */
+QString python(const QString &script)
+{
+    // A full flush ends each deflated part at a whole byte, and no part refers to an earlier one, so
+    // its bytes can be repeated. An empty last block, the CRC and the length end the member.
+    // The assertion unpacks a small example, because the tests read no huge one to its end.
+    return QStringLiteral(R"py(python3 - <<'EOF'
+import struct, zlib
+def packed(parts):
+    known, out, crc, size = {}, [b'\x1f\x8b\x08\0\0\0\0\0\0\xff'], 0, 0
+    for part in parts:
+        if part not in known:
+            deflate = zlib.compressobj(9, zlib.DEFLATED, -zlib.MAX_WBITS)
+            known[part] = deflate.compress(part) + deflate.flush(zlib.Z_FULL_FLUSH)
+        out.append(known[part])
+        crc = zlib.crc32(part, crc)
+        size += len(part)
+    return b''.join(out) + b'\x03\0' + struct.pack('<II', crc, size & 0xffffffff)
+assert zlib.decompress(packed([b'ab', b'c', b'ab']), 31) == b'abcab'
+)py") + script + "\nEOF\n"_s;
 }
 } // namespace
 
@@ -48,7 +75,11 @@
         // The paths get a "./" prefix so that they match tar -t line for line, in the same order.
         for (const DebFile &found : contents.files)
             paths << "./"_s + QString::fromUtf8(found.path);
-        const QString listed = runShell("dpkg-deb --fsys-tarfile foo.deb | tar -t"_s, folder.path());
+        // The same shell unpacks the control files and cuts a package for the checks below. Only
+        // tar prints anything.
+        const QString listed = runShell("dpkg-deb -e foo.deb control && head -c 700 foo.deb >cut.deb\n"
+                                        "dpkg-deb --fsys-tarfile foo.deb | tar -t"_s,
+                                        folder.path());
         QCOMPARE(paths, listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         // Only the Debian changelog is taken, and its UTF-8 é must stay as it is.
         QCOMPARE(contents.changelog.text, QString::fromUtf8("foo (1.0) unstable; é\n"));
@@ -56,15 +87,14 @@
         QStringList control;
         for (const PackageContents::Text &text : contents.control) {
             control << text.path;
-            // Each control member's text must equal what dpkg-deb -I prints for that member.
-            QCOMPARE(text.text, runShell("dpkg-deb -I foo.deb "_s + text.path, folder.path()));
+            // Each control member's text must equal the file that dpkg-deb -e unpacked for it.
+            QCOMPARE(text.text, QString::fromUtf8(readFile(folder.filePath("control/"_s + text.path))));
         }
         control.sort();
         QCOMPARE(control, (QStringList{"conffiles"_s, "control"_s, "postinst"_s}));
         // A predicate that asks at once to stop leaves the contents unread, as does a file cut to
         // 700 bytes.
         QVERIFY(!PackageContents::of(file, "foo"_s, [] { return true; }).isRead);
-        runShell("head -c 700 foo.deb >cut.deb"_s, folder.path());
         QVERIFY(!PackageContents::of(folder.filePath("cut.deb"_s), "foo"_s, never).isRead);
     }
 
@@ -85,10 +115,11 @@
         VELT_NEED_TOOL("dpkg-deb");
         // Half a gigabyte that is packed into half a megabyte.
         const QTemporaryDir folder;
-        // The changelog is one line of 512 MiB of 'a', packed by gzip. preinst starts like an ELF
-        // file, and postrm holds an escape, a right-to-left override and a CR LF.
-        const QString file = build(folder, QStringLiteral(R"sh(
-head -c 512M /dev/zero | tr '\0' a | gzip -1 >p/usr/share/doc/foo/changelog.gz
+        // The changelog is one line of 512 MiB of 'a', as 32 times the same 16 MiB. preinst starts
+        // like an ELF file, and postrm holds an escape, a right-to-left override and a CR LF.
+        const QString file = build(folder, python(QStringLiteral(R"py(
+with open('p/usr/share/doc/foo/changelog.gz', 'wb') as changelog:
+    changelog.write(packed([b'a' * (16 << 20)] * 32)))py")) + QStringLiteral(R"sh(
 printf '\177ELF\0\0' >p/DEBIAN/preinst; chmod 755 p/DEBIAN/preinst
 printf '#!/bin/sh\n\033[2Jrm \342\200\256x\r\n' >p/DEBIAN/postrm; chmod 755 p/DEBIAN/postrm)sh"));
         const PackageContents contents = PackageContents::of(file, "foo"_s, never);
@@ -111,19 +142,25 @@
         // A tar archive can give each member a name of a megabyte.
         const QTemporaryDir folder;
         // The control archive holds one member. The data archive holds 200 members, each named
-        // with six digits and 900000 'n', about 180 MB of names in all.
-        runShell(QStringLiteral(R"sh(python3 - <<'EOF'
-import tarfile, io, gzip
-def tar(name, count, length):
-    with tarfile.open(name, 'w:gz', compresslevel=1, format=tarfile.GNU_FORMAT) as t:
-        for i in range(count):
-            n = '%06d' % i + 'n' * length if length else 'control'
-            info = tarfile.TarInfo('./' + n)
-            t.addfile(info, io.BytesIO(b''))
-tar('control.tar.gz', 1, 0)
-tar('data.tar.gz', 200, 900000)
-EOF
-echo 2.0 >debian-binary; ar rc big.deb debian-binary control.tar.gz data.tar.gz)sh"),
+        // with six digits and 900000 'n', about 180 MB of names in all. The digits and the headers
+        // are in the first and the last part of a member, so the long middle is the same in all.
+        // Each archive ends as tar ends it: two empty blocks, then zeros up to a whole record.
+        runShell(python(QStringLiteral(R"py(
+import tarfile
+def member(name):
+    return tarfile.TarInfo('./' + name).tobuf(tarfile.GNU_FORMAT)
+def write(name, parts):
+    size = sum(len(part) for part in parts)
+    end = bytes(1024 + -(size + 1024) % 10240)
+    with open(name, 'wb') as archive:
+        archive.write(packed(parts + [end]))
+write('control.tar.gz', [member('control')])
+parts = []
+for i in range(200):
+    whole = member('%06d' % i + 'n' * 900000)
+    parts += [whole[:1024], whole[1024:900000], whole[900000:]]
+write('data.tar.gz', parts))py"))
+                     + "echo 2.0 >debian-binary; ar rc big.deb debian-binary control.tar.gz data.tar.gz"_s,
                  folder.path());
         const PackageContents contents = PackageContents::of(folder.filePath("big.deb"_s), "x"_s, never);
         // The reader must stop part way, with more than 50 and fewer than 100 names kept, and mark
